ReadFile does not cope with a file that is written to while it is being read. If the file shrinks, the bytes that were left come back with the status Read, as if they were the whole file. If it grows, the read fails, although the file may be complete a moment later. A rewrite that keeps the size goes unnoticed. When the size or modification time moves during a read, drop those bytes and read the file again after a short wait. If it is still changing after a few tries, report Unreadable. Files that stay unchanged must read as they do today.

ReadFile takes the size from one fstat, makes a buffer of that size plus one byte, and fills it. Afterwards it compares done with size and nothing else. That comparison catches a file that has grown, and the answer is Unreadable. The opposite case is accepted deliberately: the comment on the last resize says that a file that shrank yields the bytes that were there. The caller receives TFileStatus::Read with those bytes and cannot tell that anything happened.

This matters because many programs save a file by truncating it and writing it again. A character that is loaded while its file is being saved can then arrive empty or cut off under a status that promises a good read. The growing case is milder but still unhelpful, because one unlucky moment turns a healthy file into Unreadable. The third case is a rewrite in place that keeps the size: done equals size, so a mixture of old and new bytes can pass as Read.

Take a file of 1000 bytes and a limit of 4096. A writer truncates the file just after the size is taken and then writes 1200 bytes. If the first read falls between those two steps, it finds no bytes, so done is 0 and the present code returns Read with an empty vector. With the new code, a second fstat after the read shows a size other than 1000 or a later modification time. The empty result is dropped, and the next try opens the path again and returns all 1200 bytes, provided the writer has finished by then.

Now take the same file with 50 bytes appended during the read. The buffer holds 1001 bytes and fills up, so done is 1001 against a size of 1000, and the present code answers Unreadable. The new code treats that as a change, and the second try returns 1050 bytes with Read. If the limit were 1000 instead of 4096, the second try would answer TooLarge. That is the status TFolders describes for a file that holds more than the limit.

To detect a change I compare st_size and st_mtim from before and after the read. I leave the inode change time out on purpose. It also moves when another file is renamed over this one, which is how careful programs save. In that case the open descriptor still refers to the old file, whose bytes are whole, so throwing them away would penalise the writers that do it right. The modification time does not move on such a replacement.

The comparison has limits, and the comment on it should say so. File systems stamp times with a clock of limited resolution, so a second write within the same tick can leave st_mtim as it was. A single large write that is already under way at the first fstat may also have set its time beforehand. Closing those gaps would mean distrusting every recently written file and waiting for it to age, which would slow down the ordinary case of loading a file that was just saved. I accept the narrower check.

I considered simply treating done less than size as a change, which would need no second fstat. It would miss rewrites of equal size, and it would break files whose reported size is only nominal. Files in /sys on Linux typically report 4096 bytes and hold far fewer, and today they come back as Read. With the second fstat, a short read of a file that has not been written to is still accepted, so those files keep working. The opposite kind, such as many files in /proc that report size 0 and yet hold text, still ends as Unreadable, because done exceeds size on every try.

The retry needs the whole sequence of open, check and read to be repeatable. I therefore turn the present body into a local function, ReadOnce, and let ReadFile loop around it. ReadOnce keeps returning TFileRead, so the existing early returns stay as they are, and it reports a change through a bool reference. Opening the path anew on each try is better than seeking back on the old descriptor, because a file that was replaced in the meantime is then read in its new version, and the size is checked against the limit again.

Only a detected change leads to another try. A missing file, a file over the limit or a failing read returns at once, because ReadOnce sets changed to false at the start and to true in one place only. If a later try finds the path gone, the answer is Missing, which is true at that moment.

Three tries with a pause of 2 milliseconds give a quick writer time to finish and add about 4 milliseconds of waiting at worst, apart from scheduling. Trying again without a pause would mostly hit the same half-finished save. The caller may well be on the thread that draws, which still has to be checked, so I keep the total small. A file that is written without pause, such as a log, ends as Unreadable, as a growing file does now.

Tests should pin down the steady cases first: an empty file reads as Read with no bytes, a file of exactly limit bytes is read in full, and one byte more gives TooLarge. On Linux, a /proc file that reports size 0 but has content covers the path where the tries run out. The recovery itself depends on timing. A test with a writer thread can keep rewriting a file with different sizes, but it should pause between its writes for longer than a clock tick, and it should not demand that any particular call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Lists, joins and reads files for the callers of TFolders, and builds the list of places to
  * search. Failures come back as values: a folder that cannot be opened lists as empty, and a read
- * carries a status. CharacterFolders puts the user's folder first and does not check that the
- * folders exist.
+ * carries a status. A file that is seen to change while it is read is read again, a few times at
+ * most, rather than handed out cut short or mixed. CharacterFolders puts the user's folder first
+ * and does not check that the folders exist.
  */
 #include "platform/posix/PosixFolders.h"
 
@@ -12,15 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/FileSystem.h"
 
 namespace {
 
 constexpr const char* CharactersBelowData = "/morvane/characters";
+
+// How many times a file that keeps changing is read before it is given up, and the pause between
+// two tries. Short, since the caller waits for it.
+constexpr int ReadTries = 3;
+constexpr std::chrono::milliseconds ReadPause{2};
 
 struct TFolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
@@ -47,7 +55,20 @@
   return folder + "/" + name;
 }
 
-TFileRead TPosixFolders::ReadFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// Whether an open file shows no sign of a write between two calls of fstat. A write within one
+// tick of the file system's clock can go unseen. The inode's change time is left out: it also
+// moves when another file is renamed over this one, and the open file is still whole then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at the file. Sets changed when the file did not hold still, which is worth another try;
+// the result is Unreadable then.
+TFileRead ReadOnce(const std::string& path, std::size_t limit, bool& changed) {
+  changed = false;
   const TFileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.IsOpen())
     return {errno == ENOENT || errno == ENOTDIR ? TFileStatus::Missing : TFileStatus::Unreadable,
@@ -60,7 +81,7 @@
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return {TFileStatus::TooLarge, {}};
   TFileRead read{TFileStatus::Read, {}};
   // One byte more than the file holds tells a file that grows while it is
-  // read, which is not read at all.
+  // read, without following it to its new end.
   const auto size = static_cast<std::size_t>(info.st_size);
   read.Bytes.resize(size + 1);
   std::size_t done = 0;
@@ -73,9 +94,30 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  if (done > size) return {TFileStatus::Unreadable, {}};
-  // Drops the spare byte; a file that shrank meanwhile yields the bytes that were there.
+  struct stat after {};
+  if (::fstat(file.Fd(), &after) != 0) return {TFileStatus::Unreadable, {}};
+  // Bytes read across a write may be cut short or mix two versions of the file.
+  if (done > size || !SameContent(info, after)) {
+    changed = true;
+    return {TFileStatus::Unreadable, {}};
+  }
+  // Drops the spare byte. Fewer bytes than the size are fine in a file that did not change: the
+  // files in /sys, for one, give a size larger than what they hold.
   read.Bytes.resize(done);
+  return read;
+}
+
+}  // namespace
+
+TFileRead TPosixFolders::ReadFile(const std::string& path, std::size_t limit) {
+  bool changed = false;
+  TFileRead read = ReadOnce(path, limit, changed);
+  // Each try opens the path anew, so a file replaced meanwhile is read in its new version and
+  // held against the limit again.
+  for (int tries = 1; changed && tries < ReadTries; ++tries) {
+    std::this_thread::sleep_for(ReadPause);
+    read = ReadOnce(path, limit, changed);
+  }
   return read;
 }
 
